Several of the test picture writers can report success for a file that is not complete. When the disk fills up as the last buffered bytes go out, or as a TIFF's directory is stored, the hand-written JPEG, PNG, GIF, bitmap and TIFF writers still return true, and a test then fails later for a reason that looks like a decoder bug. These writers should return false whenever such a final write fails. A libpng error while the PNG rows are written should also leave no row buffer unreleased. Pictures that are written successfully must keep their present contents.

The writers return a bool, and callers treat true as a promise that the picture exists. The picture tests and the benchmark build their inputs through these functions and then hand the path to code that decodes it. If true is returned for a truncated file, the failure surfaces in the decoder, which is the wrong place to look. So I want the bool to cover the whole write, including its last step.

The common cause is buffering. WriteJpegOfAverages ends with a `std::ferror` test on the stream, and that only knows about writes that have already reached the system. The end marker, and whatever else still sits in the stdio buffer, goes out when the `File` owner closes the stream. That happens after the return value is settled, and `FileCloser` ignores what `fclose` says.

WritePng has the same hole in a plainer form: it returns the result of `PngRows` and nothing looks at the stream afterwards. libpng's default output function probably reports a short `fwrite`, but a successful `fwrite` may only mean that the bytes were copied into the buffer. A small PNG of plain quadrants fits there completely, so every write succeeds and the only real write is the one in the unchecked close.

WriteBmp24 uses an `std::ofstream` and tests the stream just before the destructor closes it. WriteGif and WriteBmpRunLengths hand their bytes to `WriteBytes`, the inline helper shared by the hand-written pictures, which also tests its `ofstream` before it is closed. The mechanism is again that a final flush fails inside a destructor, which has no way to tell anyone.

WriteTiff relies on `TIFFClose` to write what is pending, as its own comment says, including the directory. `TIFFClose` returns void, so a failure there is lost, and a TIFF without its directory can't be read at all. The checks on `TIFFWriteTile` and `TIFFWriteScanline` do catch errors during the pixels, but a plain `true` after the last row says nothing about the part that makes the file usable.

Take a 5 by 2 picture from WriteBmp24 on a full disk. The whole file is under 100 bytes, so the header and both rows stay in the stream buffer, the stream is still good, and the present code returns true while nothing was stored. With an explicit `out.close()` before the test, the failed flush sets the failbit and the function returns false. A 100 by 100 PNG on the same disk goes the same way: true today, false once the result of `fclose` counts.

For the stdio writers I put the rule in one place, `CloseWritten`. It reads the error flag first, because the flag is gone once the stream is closed, then releases the pointer and closes it, and it reports success only if both are clean. Releasing before the close matters, since otherwise the owner would close the same stream again. It takes the `File` by reference, so the callers need no `std::move`, and the owner still closes the file on every early return.

An `fflush` before the existing test would catch most of this too, and it would be a smaller change. I prefer the close because some file systems, network ones in particular, report a delayed write error only there. Putting the check into `FileCloser` isn't an option, because a deleter can't return a result and the same type also closes files opened for reading. `WriteJpeg` can stay as it is: libjpeg's stdio destination flushes and tests the stream itself when compression finishes.

For the GIF and the run-length bitmap I add `WriteWholeFile`, built on `Open` and `CloseWritten`. Repairing `WriteBytes` would be the other natural route, but it lives in a header that other hand-written test pictures probably include, and I want to keep this to one source file. The bytes passed on are the same `gif` and `bmp` vectors as before, and the file is still opened in binary mode and emptied first, so only the report of a failure differs.

For the TIFF I split the function the way the JPEG and PNG writers are already split. `TiffPixels` takes the open `TIFF *` and does the fields and pixels, and `WriteTiff` owns the handle and finishes the file. Calling `TIFFWriteDirectory` once in `WriteTiff` covers tiles, single strips and planes alike, whereas repeating it at each successful return would invite someone to forget it in the next layout. It flushes the last strip, stores the directory and returns 0 on failure. `TIFFClose` then finds nothing pending, so I expect no second directory.

The PNG row loop has a related fault. `PngRows` declares a local `rgb` vector, and libpng reports a fatal error by jumping back to the `setjmp` in that function. Such a jump skips the vector's destructor, so the buffer leaks, and in C++ the behaviour is formally undefined. The caller already supplies `row` for exactly this kind of reason, so the failure path should not depend on a second vector here.

Passing a second buffer in would work, but the loop doesn't need one. It can ask `QuadrantOf` once per pixel and store the colour straight into `row`. For a 4 by 2 picture with a transparent corner, the pixel at x = 3, y = 1 lies in quadrant 3. Today it gets 230, 220, 40 from the copied row and an alpha of 0 from a second `QuadrantOf` call. The new loop stores the same four bytes from one call, and at x = 0, y = 0 both versions give 200, 30, 30 with alpha 255.

There are a few edge cases. A file that can't be opened still gives false everywhere, because `WriteWholeFile` tests the result of `Open`, and closing an unopened `ofstream` only sets a failbit that is already set. After a short `fwrite`, `WriteWholeFile` returns false and leaves the close to the owner, since the answer can't change. A failed attempt may still leave a partial file behind, as it does now; callers learn about it from the return value.

A test should pin down the small pictures, because they are the ones that never leave the buffer before the close. On Linux, writing to `/dev/full` does this well: the open succeeds and the flush fails, so PNG, GIF, both bitmaps and the JPEG of averages should all return false for something like 100 by 100. The TIFF probably fails there already when `TIFFOpen` writes its header, so its directory case would need a file size limit instead. The existing large picture tests should confirm that the normal output still decodes to the same quadrants.

@@ -48,6 +48,30 @@
 File Open(const fs::path &path)
 {
     return File(std::fopen(path.c_str(), "wb"));
+}
+
+// Closes a written file and tells whether all of it was written. What is left in the stream's
+// buffer goes out only now, so a full disk may first show here, and the closer of File would drop
+// that result. CompressRows needs no such check: libjpeg flushes and tests the stream itself when
+// the compression finishes.
+bool CloseWritten(File &file)
+{
+    // Read before the close, which ends the stream and its error flag with it.
+    const bool clean = std::ferror(file.get()) == 0;
+    // Released first, so that the owner doesn't close the file a second time.
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// Writes bytes that are already complete in memory as the whole of a file.
+bool WriteWholeFile(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    File out = Open(path);
+    if (!out)
+        return false;
+    // After a short count the answer is settled, and the owner closes the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        return false;
+    return CloseWritten(out);
 }
 
 // One row of the quadrants in red, green, blue.
@@ -193,9 +217,9 @@
     }
     std::fputc(0xFF, out);
     std::fputc(0xD9, out);
-    // The stream's error flag stays set once raised, so one test here covers the earlier writes it
-    // has recorded.
-    return std::ferror(out) == 0;
+    // The stream's error flag stays set once raised, so the one test in CloseWritten covers the
+    // earlier writes it has recorded, and the close covers the bytes still buffered.
+    return CloseWritten(file);
 }
 
 namespace {
@@ -227,16 +251,21 @@
     // picks out the pixels that belong to it.
     const int passes = png_set_interlace_handling(w.png);
     const int channels = transparentCorner ? 4 : 3;
-    std::vector<std::uint8_t> rgb;
+    // The pixels go straight into the caller's row. A second buffer owned here would leak on a
+    // libpng error, as the jump back to setjmp skips the destructor of a local vector.
     row.resize(std::size_t(width) * std::size_t(channels));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            QuadrantRow(y, width, height, rgb);
             for (int x = 0; x < width; ++x) {
-                std::copy_n(rgb.data() + 3 * x, 3, row.data() + channels * x);
+                const int q = QuadrantOf(x, y, width, height);
+                const Rgb &c = kQuadrants[std::size_t(q)];
+                std::uint8_t *p = row.data() + std::size_t(channels) * std::size_t(x);
+                p[0] = std::uint8_t(c.r);
+                p[1] = std::uint8_t(c.g);
+                p[2] = std::uint8_t(c.b);
                 // Only the lower right quadrant is transparent; its colour bytes are kept.
                 if (channels == 4)
-                    row[std::size_t(4 * x + 3)] = QuadrantOf(x, y, width, height) == 3 ? 0 : 255;
+                    p[3] = q == 3 ? 0 : 255;
             }
             png_write_row(w.png, row.data());
         }
@@ -255,7 +284,9 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     std::vector<std::uint8_t> row;
-    return w.info && PngRows(w, out.get(), width, height, interlaced, transparentCorner, row);
+    // libpng may leave the last bytes in the stream's buffer, so the close has a say as well.
+    return w.info && PngRows(w, out.get(), width, height, interlaced, transparentCorner, row) &&
+           CloseWritten(out);
 }
 
 namespace {
@@ -369,7 +400,7 @@
     lzw.End();
     PutGifSubBlocks(gif, codes);
     gif.push_back(0x3B);
-    return WriteBytes(path, gif);
+    return WriteWholeFile(path, gif);
 }
 
 std::vector<std::uint8_t> BmpHeaders(int width, int height, int bits, int compression, std::uint32_t dataBytes,
@@ -427,7 +458,7 @@
     data.insert(data.end(), {0, 1});
     std::vector<std::uint8_t> bmp = BmpHeaders(width, height, 8, 1, std::uint32_t(data.size()), 4);
     bmp.insert(bmp.end(), data.begin(), data.end());
-    return WriteBytes(path, bmp);
+    return WriteWholeFile(path, bmp);
 }
 
 bool WriteBmp24(const fs::path &path, int width, int height, bool topDown)
@@ -449,18 +480,19 @@
         }
         out.write(reinterpret_cast<const char *>(row.data()), std::streamsize(stride));
     }
+    // Closed here and not by the destructor, which would keep to itself that the last buffered rows
+    // couldn't be written.
+    out.close();
     // Also false if the file couldn't be opened, since the stream then fails from the start.
     return static_cast<bool>(out);
 }
 
-bool WriteTiff(const fs::path &path, int width, int height, TiffKind kind)
-{
-    // TIFFClose also writes out what is pending, the directory included, so the file is complete
-    // only when this pointer goes.
-    const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
-    if (!tiff)
-        return false;
-    TIFF *t = tiff.get();
+namespace {
+
+// Sets the fields and hands over all the pixels. When this returns true the last strip may still
+// be pending and the directory is not written yet; WriteTiff sees to both.
+bool TiffPixels(TIFF *t, int width, int height, TiffKind kind)
+{
     const bool planes = kind == TiffKind::PlanesInStrips || kind == TiffKind::PlanesOneStrip;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
@@ -520,6 +552,20 @@
     return true;
 }
 
+} // namespace
+
+bool WriteTiff(const fs::path &path, int width, int height, TiffKind kind)
+{
+    const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!tiff)
+        return false;
+    if (!TiffPixels(tiff.get(), width, height, kind))
+        return false;
+    // TIFFClose would also write out what is pending, the directory included, but it returns
+    // nothing and so would hide a failure. After this call it has only the file to close.
+    return TIFFWriteDirectory(tiff.get()) != 0;
+}
+
 namespace {
 
 struct Decompressor {
